The mosaic reveal can only show pelmo.bmp, so trying another picture means overwriting that file or rebuilding. Let whoever runs the show name a different picture through the environment variable MOSAIC_PICTURE. When it is unset or empty, the reveal should load pelmo.bmp as now.

Today initPix passes the literal "pelmo.bmp" to loadPicture together with exactSize(kScreenWidth, kScreenHeight), so the file name is fixed at compile time. The size requirement, however, is already stated separately from the name. Any 8-bit picture of 320 by 200 pixels should therefore do, and the name is the one thing that stands in the way of showing another.

I read the name from the environment because the test programs call initPix() without arguments, and I want that signature to stay as it is. A command-line flag would have to be parsed elsewhere and handed in, which is more than this option needs. std::getenv comes from <cstdlib>, which this code already relies on for std::atexit. A small helper in the unnamed namespace chooses the name, and initPix still makes a single loadPicture call with the same size requirement. I read the variable inside initPix's call rather than in a static initialiser, so a test can set it before loading.

With MOSAIC_PICTURE unset, the present code loads pelmo.bmp and so does the new code. With MOSAIC_PICTURE=harbour.bmp, the present code still loads pelmo.bmp, while the new code asks loadPicture for harbour.bmp. An empty value counts as unset, since an empty string cannot name a picture. If harbour.bmp is missing or is 640 by 480, the load fails and initPix returns -1. I don't fall back to pelmo.bmp there, because that would hide the mistake, whereas loadPicture sets an SDL error that names the file and the fault.

The release is still registered before the load, so a failed load of a named picture leaves the exit path as it is for pelmo.bmp. A test should pin down that a valid named picture ends up in mosaicPicture, that an empty value selects pelmo.bmp, and that a missing named file gives -1 even when pelmo.bmp is present. Each such test has to restore the variable afterwards, or later initPix calls in the same process would pick it up.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The picture the show reveals unless the viewer names another.
+constexpr char kDefaultPicture[] = "pelmo.bmp";
+// The environment variable that names another picture to reveal.
+constexpr char kPictureVariable[] = "MOSAIC_PICTURE";
+
+// The file to load: the one the environment names, or the default when the variable is unset or
+// empty. Read afresh at every call, so a change takes effect at the next load.
+const char* mosaicPictureName() {
+    const char* named = std::getenv(kPictureVariable);
+    return named && *named ? named : kDefaultPicture;
+}
+
 // Reads one byte per pixel, using the picture's pitch so that padded rows are indexed correctly.
 Uint8 picturePixel(int x, int y) {
     if (x < 0 || y < 0 || x >= mosaicPicture->w || y >= mosaicPicture->h) return 0;
@@ -39,7 +51,10 @@
 int initPix() {
     // The release is registered before the load, so it also runs at exit after a failed load.
     std::atexit(releasePix);
-    mosaicPicture = loadPicture("pelmo.bmp", exactSize(kScreenWidth, kScreenHeight));
+    // A picture named by the viewer must meet the same needs as the default one. If it does not,
+    // the load fails, with no fallback to the default, so that the SDL error names the file at
+    // fault.
+    mosaicPicture = loadPicture(mosaicPictureName(), exactSize(kScreenWidth, kScreenHeight));
     return mosaicPicture ? 0 : -1;
 }
 
